The tests for moving a plan table's years and months are lopsided. Several promises are tried in one direction only: that rows of formulas and totals stay put, that a past year with nothing typed is not reported as lost, that an import's figures are told from typed ones, that actual units are not copied, and that blocks left unfilled read 0. A fault that shows only when the plan moves the other way would pass unnoticed. Please cover these promises in the opposite direction too, along with fills from a steady, one-off or imported month at the other end.

A plan's start can move either way, and the two directions are not the same work. When the plan starts later, figures leave from the first columns and empty columns come in at the end. When it starts earlier, they leave from the end and come in at the front. Code that handles this usually has an index sum, a bounds check and a choice of neighbour, and each of them can be right for one sign and wrong for the other. So I want every promise that depends on the sign to be tried with both signs.

The header is explicit about this. `pastYearsMoved` takes years that are earlier, or later when below 0, and `monthsMoved` takes months that are later, or earlier when below 0. The two signs therefore mean opposite things in the two functions, which is one more reason not to trust a single direction.

The past years show the weakness most clearly. The only case that moves them on is `OneYearOn`, which turns `Sales^111^222^333` into `Sales^222^333^0` and expects a dropped figure. Both the first and the last column hold a figure there. If the function looked at the last column for dropped figures whatever the sign, it would find 333 and still answer true, so this case cannot notice the mistake.

A row of `Sales^0^222^333` moved by -1 does notice it. The column that leaves holds 0, so the right answer is false, while a look at the last column would find 333 and answer true. I add a second row, `Expenses^*null*^5^6`, so that an empty cell leaving the table counts as nothing too. The expected rows are `Sales^222^333^0` and `Expenses^5^6^0`.

I write that check as a test of its own rather than as another row of `kMoves`. The parameterised body probably adds a further block to every item, and a figure in that block's first year would make `dropped` true on its own. With one block in the item, the answer can come only from the rows I give it. `dropped` starts as true, so the function has to write false for the check to pass.

In `kMoves` itself I add `TwoYearsOn`, where only 333 survives and stands first, and a formula row moved one year on. In the latter the Sales row shifts while the margin formulas keep their cells. That matters because a formula such as `=B5/B6` belongs to its column and not to a year.

For the months, I put the new rows just before `TheSameStart`. A year later empties the row completely. Three months earlier, with the last three months at 0, every figure stays in the plan, so `rowsLeft` has to be empty although the row did move. Growth formulas that move one month later leave a 0 in the last month, and their row is still named, because a formula counts as a figure that left.

The totals case deserves its own row in this direction. Its `Rate` row holds 5 in the first month and formulas reading `C5` after it. Moved six months later, a careless shift would throw that 5 away and report the row. The expected result is that nothing moves at all, so the answer is an empty text and no row is named.

The test with actual months from column B already moves by 11 with no block list and expects only `Loaves` in the notes. I add a move by 1 that asks for the actual block alone. Its figures 1 and 2 become 2 followed by eleven zeros, and the units row must equal what it was in `after`. The figure 1 really leaves here, so the empty `rowsLeft` means that a row without a name is not reported, and not merely that nothing was lost.

When months are filled, the side decides which month is copied. The January campaign of 1700 is copied into the month before it and marked as a one-off. Its counterpart is a December campaign: eleven months of 400 and then 1700, moved one month later, give ten months of 400 and two of 1700, with `0: 400` as the typed figure that left. Code that always copied the first held month would put 400 in the last column, and the new case would fail on it.

Three further fills complete that table. Moving three months later shows that each month coming in takes the last month held, so the row ends in three copies of 12 after its own. An imported formula in the first month is copied forward when the plan starts earlier. A steady last month written once as `2100.00` and once as `2100` must not be called a one-off, since the comparison is of numbers and not of texts. The copied text there is `2100`, because that is what the last month holds.

The import callback needs a test where the losses are at the end of the year. With a move of -2, the figures 11 and 12 of `Bread Sales` leave from months 10 and 11, and 4444 of `Other sales` leaves from month 11. The callback claims only the 12, so 11 and 4444 remain typed figures, while both rows appear in `rowsLeft`. I also check the moved rows, which ties the notes to the text they describe. The month numbers are those before the move, as the header defines them, and this is easy to get wrong when figures leave from the end.

For the units sold so far, the position of the figures matters. I place 870, 925 and 980 in the last three months and move the table one month later with filling on. If actual figures were copied, the new last month would read 980, whereas it has to read 0. Figures early in the year would leave a 0 at the end, and then a wrong copy could not be told from a correct empty month. The first month held 0, so no row is reported either.

The block named as unfilled gets the same treatment beside a block that is filled. Moved two months later, `Bread Sales` ends in two zeros and `Flour` ends in two copies of 12, and only `Flour` is named as a one-off. Having both blocks in one item keeps the contrast visible. All of this follows from the header's wording and needs no change to what is tested, so I keep the existing checks exactly as they are. I considered turning the single tests into parameterised suites by sign, but each differs in its data as well, and separate short tests read more easily.

@@ -109,9 +109,26 @@
      {"Sales^0^111^222", "Margin %^=B5/B6^=C5/C6^=D5/D6"},
      true},
     {"OneYearOn", -1, {"Sales^111^222^333"}, {"Sales^222^333^0"}, true},
+    {"TwoYearsOn", -2, {"Sales^111^222^333"}, {"Sales^333^0^0"}, true},
+    {"ARowOfFormulasStaysOneYearOn",
+     -1,
+     {"Sales^111^222^333", "Margin %^=B5/B6^=C5/C6^=D5/D6"},
+     {"Sales^222^333^0", "Margin %^=B5/B6^=C5/C6^=D5/D6"},
+     true},
     {"TheSameYear", 0, {"Sales^111^222^333"}, {"Sales^111^222^333"}, false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PastYearsMoved, ::testing::ValuesIn(kMoves), testsupport::CaseName{});
+
+// One year on, it is the first column that leaves: what the last one holds is not lost.
+TEST(PastYearsMoved, AFirstYearOfNothingIsNoLossOneYearOn)
+{
+    bool dropped = true;
+    const QStringList after = read(TableEdits::pastYearsMoved(
+        item({"db_pastperformance_sales|Sales^0^222^333;Expenses^*null*^5^6"}), -1, &dropped));
+    ASSERT_EQ(after.size(), 3) << after.join('\n').toStdString();
+    EXPECT_EQ(after.at(2), "db_pastperformance_sales|Sales^222^333^0;Expenses^5^6^0");
+    EXPECT_FALSE(dropped);
+}
 
 struct MonthsCase
 {
@@ -174,6 +191,26 @@
       monthsRow("Total", QStringList(12, "=SUM(C5:C6)"))},
      {},
      {}},
+    {"AYearLater", 12, {monthsRow("Scones", numbers(1, 12))}, {monthsRow("Scones", zeros(12))}, {"Scones"}},
+    // Nothing stood in the three months that leave: the row moves and loses no figure.
+    {"NothingLostThreeMonthsEarlier",
+     -3,
+     {monthsRow("Pies", numbers(1, 9) + zeros(3))},
+     {monthsRow("Pies", zeros(3) + numbers(1, 9))},
+     {}},
+    {"GrowthFormulasMoveLater",
+     1,
+     {monthsRow("Bread", QStringList(12, kGrowth))},
+     {monthsRow("Bread", QStringList(11, kGrowth) + QStringList{"0"})},
+     {"Bread"}},
+    // The rate typed for the first month would be the first figure to leave.
+    {"TotalsAndRowsOfNothingStayWhenLater",
+     6,
+     {monthsRow("Rate", QStringList{"5"} + QStringList(11, "=C5")),
+      monthsRow("Other", zeros(12)),
+      monthsRow("Total", QStringList(12, "=SUM(C5:C6)"))},
+     {},
+     {}},
     {"TheSameStart", 0, {monthsRow("Scones", numbers(1, 12))}, {}, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, MonthsMoved, ::testing::ValuesIn(kMonthMoves), testsupport::CaseName{});
@@ -199,6 +236,13 @@
     EXPECT_EQ(read(TableEdits::monthsMoved(text, 11, &notes)).at(2),
               "db_sales_units|=PS_Product1^units^7^" + zeros(11).join('^'));
     EXPECT_EQ(notes.rowsLeft, QStringList({"Loaves"}));
+    // A month later an actual figure leaves, from a row that has no name to give.
+    notes = {};
+    const QStringList later = read(TableEdits::monthsMoved(text, 1, &notes, {"db_sales_values_sales_actual"}));
+    ASSERT_EQ(later.size(), 4) << later.join('\n').toStdString();
+    EXPECT_EQ(later.at(2), after.at(2));
+    EXPECT_EQ(later.at(3), "db_sales_values_sales_actual|*null*^2^" + zeros(11).join('^'));
+    EXPECT_EQ(notes.rowsLeft, QStringList());
 }
 
 struct MonthFillCase
@@ -299,6 +343,27 @@
      QStringList{"1700", "1700"} + QStringList(10, "400"),
      {"11: 400"},
      true},
+    // A campaign of December, copied into the month after it.
+    {"AOneOffLastMonth",
+     1,
+     QStringList(11, "400") + QStringList{"1700"},
+     QStringList(10, "400") + QStringList(2, "1700"),
+     {"0: 400"},
+     true},
+    // Every month that comes in takes the last month held.
+    {"ThreeMonthsLater", 3, numbers(1, 12), numbers(4, 12) + QStringList(3, "12"), typedMonths(0, 2), true},
+    {"AnImportedFirstMonth",
+     -1,
+     QStringList{kImported} + QStringList(11, "2000"),
+     QStringList(2, kImported) + QStringList(10, "2000"),
+     {"11: 2000"},
+     true},
+    {"ASteadyLastMonthWrittenTwoWays",
+     2,
+     QStringList(10, "2200") + QStringList{"2100.00", "2100"},
+     QStringList(8, "2200") + QStringList{"2100.00", "2100", "2100", "2100"},
+     {"0: 2200", "1: 2200"},
+     false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, MonthsFilled, ::testing::ValuesIn(kMonthFills), testsupport::CaseName{});
 
@@ -333,6 +398,35 @@
     EXPECT_EQ(notes.rowsLeft, QStringList({"Bread Sales", "Other sales"}));
 }
 
+// In a plan that starts earlier the last months leave, told apart by their columns before the move.
+TEST(MonthsMoved, TheLastMonthsLeaveAsTheImportsOrAsTypedToo)
+{
+    TableEdits::MonthsNotes notes;
+    QStringList asked;
+    const auto imported = [&](const QString&, const QString&, const QString& row, int month, const QString& figure) {
+        asked << row + ' ' + QString::number(month) + ": " + figure;
+        return row == "Bread Sales" && month == 11;
+    };
+    const QStringList after =
+        read(TableEdits::monthsMoved(item({"db_sales_values_sales|" + monthsRow("Bread Sales", numbers(1, 12)) + ';' +
+                                           monthsRow("Other sales", zeros(11) + QStringList{"4444"})}),
+                                     -2,
+                                     &notes,
+                                     {},
+                                     false,
+                                     imported));
+    ASSERT_EQ(after.size(), 3) << after.join('\n').toStdString();
+    EXPECT_EQ(after.at(2).section('|', 1),
+              monthsRow("Bread Sales", zeros(2) + numbers(1, 10)) + ';' + monthsRow("Other sales", zeros(12)));
+    EXPECT_EQ(asked, QStringList({"Bread Sales 10: 11", "Bread Sales 11: 12", "Other sales 11: 4444"}));
+    QStringList typed;
+    for (const TableEdits::FigureLeft& figure : notes.typedLeft)
+        typed << figure.row + ' ' + QString::number(figure.month) + ": " + figure.figure;
+    EXPECT_EQ(typed, QStringList({"Bread Sales 10: 11", "Other sales 11: 4444"}));
+    EXPECT_EQ(notes.importedLeft, QStringList({"Bread Sales"}));
+    EXPECT_EQ(notes.rowsLeft, QStringList({"Bread Sales", "Other sales"}));
+}
+
 // The units sold so far are actual figures: they move with their months, and a month that comes in holds none.
 TEST(MonthsFilled, TheActualUnitsSoldAreNeverCopied)
 {
@@ -347,6 +441,23 @@
     EXPECT_EQ(after.at(2), "db_sales_actual_units|Loaves^units^0^870^925^980^" + zeros(8).join('^') + "^=SUM(C5:N5)");
     EXPECT_FALSE(notes.filled);
     EXPECT_EQ(notes.oneOffs, QStringList());
+}
+
+// The last month held has units sold, which the month that comes in after it must not repeat.
+TEST(MonthsFilled, TheActualUnitsOfTheLastMonthAreNotCopiedEither)
+{
+    TableEdits::MonthsNotes notes;
+    const QStringList after = read(TableEdits::monthsMoved(
+        item({"db_sales_actual_units|Loaves^units^" + zeros(9).join('^') + "^870^925^980^=SUM(C5:N5)"}),
+        1,
+        &notes,
+        {},
+        true));
+    ASSERT_EQ(after.size(), 3) << after.join('\n').toStdString();
+    EXPECT_EQ(after.at(2), "db_sales_actual_units|Loaves^units^" + zeros(8).join('^') + "^870^925^980^0^=SUM(C5:N5)");
+    EXPECT_FALSE(notes.filled);
+    EXPECT_EQ(notes.oneOffs, QStringList());
+    EXPECT_EQ(notes.rowsLeft, QStringList());
 }
 
 // The blocks whose months the books fill are moved, and the months that come in there read 0.
@@ -368,6 +479,24 @@
     EXPECT_EQ(notes.oneOffs, QStringList({"Flour"}));
 }
 
+TEST(MonthsMoved, TheBlocksLeftUnfilledReadZeroAfterTheMonthsHeldToo)
+{
+    TableEdits::MonthsNotes notes;
+    const QStringList after = read(TableEdits::monthsMoved(
+        item({"db_sales_values_sales|" + monthsRow("Bread Sales", numbers(1, 12)),
+              "db_sales_values_costs|" + monthsRow("Flour", numbers(1, 12))}),
+        2,
+        &notes,
+        {},
+        true,
+        {},
+        {"DB_SALES_VALUES_SALES"}));
+    ASSERT_EQ(after.size(), 4) << after.join('\n').toStdString();
+    EXPECT_EQ(after.at(2).section('|', 1), monthsRow("Bread Sales", numbers(3, 12) + zeros(2)));
+    EXPECT_EQ(after.at(3).section('|', 1), monthsRow("Flour", numbers(3, 12) + QStringList(2, "12")));
+    EXPECT_EQ(notes.oneOffs, QStringList({"Flour"}));
+}
+
 TEST(TableEdits, ATextThatIsNoTableGivesNothing)
 {
     EXPECT_EQ(TableEdits::withoutUnits("<tableitem"), QString());
